The simulated terminal in the screen writer tests understands only colours, so it rejects bold and reverse video and cannot show what a terminal without colours ends up displaying. The random frame test also always leaves scrolling switched on. Frames should be checked cell by cell on a colourless terminal that is only sent written cells and cursor moves, and on a colour terminal with scrolling turned off. A colour terminal must still refuse bold and reverse, and a colourless one must refuse colours. The scroll and shift counts should rest on real control sequences rather than on matching text.

The writer has a mode for terminals without colours: with `UseColours` off, a background other than black becomes reverse video and a bright foreground becomes bold. The simulated terminal `Term` cannot follow that mode. Its SGR branch knows 0, the foregrounds 30 to 37 and 90 to 97, and the backgrounds 40 to 47. Every other number ends in `ADD_FAILURE`, so the output of a colourless writer cannot be run through it and compared with the frame.

That leaves the more important question unanswered. Correct SGR strings are only half of the job, because the writer also has to track which attribute is in force while it skips, rewrites and moves. A wrong guess there leaves a reversed bar on the screen after the text has gone plain, and only a terminal model that remembers each cell notices that.

Take a cell with attribute 0x1F, bright white on blue. Without colours it should be both bold and reverse, and the writer asks for that with `CSI 0;1;7m`. In the present `Run`, 0 sets `Fg` and `Bg` to -1, and then 1 and 7 each report a failure. The glyph is stored with `Bg` at -1, while `ExpectShows` wants a background number of 40 or more, so the comparison fails as well. With the new lines, 0 clears all four attributes, 1 sets `Bold`, 7 sets `Reverse`, and the stored cell carries both flags.

I don't want to accept 1 and 7 everywhere. Today a colour writer that sends bold is caught by the `ADD_FAILURE`, and that check must survive. So `Term` gets a `Colours` member, true by default, and the SGR branch looks at it: bold and reverse are accepted only when it is false, and colour numbers only when it is true. Existing tests that construct a `Term` keep the strictness they have, and a colourless terminal becomes equally strict about colours.

`ExpectShows` then has to compare in the terms of the terminal it is given. For a colour terminal the two assertions stay as they are. For a colourless one, `Reverse` must equal whether bits 4 to 6 of the attribute are nonzero, and for a visible glyph `Bold` must equal bit 3. As with the foreground today, boldness is not checked on U' ' or on 0xA0, since a blank does not show it and the writer may well leave bold in force across one. Reverse is checked on blanks too, because a reversed blank is plainly visible.

A second comparison function for colourless terminals would be the obvious alternative, but it would repeat the glyph loop and the cursor checks, and the two copies could drift apart. Reading the mode from the `Term` also means that no caller can pick the wrong comparison.

For the random test I extend `Config` rather than write a second random loop. The frame generator there already produces edits, colour changes, block moves and cursor moves, which are exactly the inputs that should be hard on a colourless writer. Two more fields, `Scrolls` and `Colours`, drive `UseScrolling`, `UseColours` and the matching member of `Term`. The seed expression stays as it is, so the four existing configurations see the same frames as before.

The two colourless configurations run with `Lean` set and scrolling off, at 80 by 25 and at 132 by 24. This is deliberate. Scrolling and deleting characters create blank cells that the program has not written, and what such a cell looks like while reverse video is in force is a property of the terminal, not of the writer. With only written cells and cursor moves, the expected screen follows directly from the attribute rule, so a failure can only mean that the writer lost track of something.

The third new configuration is a colour terminal, 80 by 25, with insert and delete available and scrolling off. At present the loop never sets `UseScrolling`, so the random frames always run with its default of true. When the switch is off, blocks of rows that moved have to be redrawn or shifted cell by cell, and the test should confirm that no scroll region is set and that no reverse index, ESC M, is sent. A plain line feed is still fine, because it is also an ordinary move down.

Checking that there is no scroll region shows a weakness in how the loop counts. `scrolls` goes up whenever the letter r stands directly before `ESC [`. The frames contain random character codes, so a drawn r followed by a cursor move, for instance the bytes `r` and then `CSI 5C`, counts as a scroll today although nothing scrolled. That is harmless noise under a lower bound of 10, but it would break an expectation of exactly zero.

The shift count errs the other way. It looks only for `CSI @` and `CSI P` without a parameter, so an insert of two cells, `CSI 2@`, is missed, and the expectation of zero shifts on a lean or wide terminal would let it through. `HasColumnMove` already scans control sequences, but it skips only digits and knows only G, so it could not recognise `CSI 5;25r`.

I therefore generalise that scanner into `HasSequence`, which skips digits and semicolons and compares the last byte with the one asked for. `r` followed by `CSI 5C` then yields false for r, `CSI 5;25r` yields true, and `CSI 2@` yields true for @. The column move check becomes a query for G. Glyphs cannot confuse the scanner, since it starts at `ESC [` and `Run` would treat any escape byte as the start of a sequence anyway. The lower bounds should still hold: about two in seven of the 600 steps move a block of rows, well above 10, so losing the false matches should not matter.

Random frames compared through `ExpectShows` share one rule with the thing they check, so I also want a small test with the expected marks written out. It puts the same word, with a trailing blank, on six rows under six attributes: 0x07 plain, 0x0F bold, 0x70 reverse, 0x1F both, 0x87 plain because bit 7 shows as nothing, and 0x34 reverse. It then rotates the attributes through the rows over six frames, so each row gains and loses bold and reverse. The cells on either side of the word must stay out of reverse video, which is where an attribute left in force would show first.

The aggregate initialisations of erased cells, such as `Cell{U' ', -1, Bg}`, need no change, because the two new members of `Cell` have default values of false. Only the place where a glyph is stored has to pass the flags along. The comment above `Term` should say that it models either kind of terminal, and the comment describing the random test belongs directly above that test, not above the scanner as it stands now.

@@ -28,17 +28,21 @@
   return table.data();
 }
 
-// A small terminal: enough of xterm to run what the writer sends (autowrap off, BCE).
+// A small terminal: enough of xterm to run what the writer sends (autowrap off, BCE), or of a
+// terminal without colours, which knows bold and reverse video instead.
 struct Term {
   struct Cell {
     char32_t Ch = U' ';
     int Fg = -1, Bg = -1;  // SGR colour numbers; -1 the default
+    bool Bold = false, Reverse = false;  // only on a terminal without colours
   };
   int Width, Height;
   std::vector<Cell> Cells;
   int Row = 0, Col = 0, Top = 0, Bottom;
   int Fg = -1, Bg = -1;
+  bool Bold = false, Reverse = false;
   bool CursorOn = true;
+  bool Colours = true;  // takes the SGR colours and nothing else; false: bold and reverse only
 
   Term(int width, int height)
       : Width(width), Height(height), Cells(static_cast<size_t>(width * height)), Bottom(height - 1) {
@@ -116,9 +120,11 @@
           case 'm':
             for (size_t k = 0; k < p.size(); ++k) {
               int n = P(k, 0);
-              if (n == 0) { Fg = -1; Bg = -1; }
-              else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) Fg = n;
-              else if (n >= 40 && n <= 47) Bg = n;
+              if (n == 0) { Fg = -1; Bg = -1; Bold = false; Reverse = false; }
+              else if (!Colours && n == 1) Bold = true;
+              else if (!Colours && n == 7) Reverse = true;
+              else if (Colours && ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))) Fg = n;
+              else if (Colours && n >= 40 && n <= 47) Bg = n;
               else ADD_FAILURE() << "SGR " << n;
             }
             break;
@@ -137,7 +143,7 @@
         for (int k = 1; k < n; ++k) ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       }
       i += static_cast<size_t>(n);
-      At(Row, Col) = Cell{ch, Fg, Bg};
+      At(Row, Col) = Cell{ch, Fg, Bg, Bold, Reverse};
       if (Col < Width - 1) ++Col;
     }
   }
@@ -154,9 +160,18 @@
       if (want < 0x20) want = U' ';
       const Term::Cell& cell = t.At(r, c);
       ASSERT_EQ(cell.Ch, want) << what << " at " << c << "," << r;
-      ASSERT_EQ(cell.Bg, 40 + kAnsi[(attr >> 4) & 7]) << what << " at " << c << "," << r;
-      if (want != U' ' && want != 0xA0) {
-        ASSERT_EQ(cell.Fg, (attr & 8 ? 90 : 30) + kAnsi[attr & 7]) << what << " at " << c << "," << r;
+      const bool inked = want != U' ' && want != 0xA0;  // the foreground shows
+      if (t.Colours) {
+        ASSERT_EQ(cell.Bg, 40 + kAnsi[(attr >> 4) & 7]) << what << " at " << c << "," << r;
+        if (inked) {
+          ASSERT_EQ(cell.Fg, (attr & 8 ? 90 : 30) + kAnsi[attr & 7]) << what << " at " << c << "," << r;
+        }
+      } else {
+        // Any background but black is reverse video, a bright foreground bold.
+        ASSERT_EQ(cell.Reverse, ((attr >> 4) & 7) != 0) << what << " at " << c << "," << r;
+        if (inked) {
+          ASSERT_EQ(cell.Bold, (attr & 8) != 0) << what << " at " << c << "," << r;
+        }
       }
     }
   }
@@ -317,27 +332,36 @@
   EXPECT_EQ(RenderFrame(w, f), "\n\x1b[?25h");
 }
 
-// Random edits, colour changes, scrolls both ways and cursor moves: after every frame the
-// terminal (80 columns, and a wider one) shows exactly that frame.
-// The bytes hold "CSI n G", the move to a column.
-bool HasColumnMove(const std::string& out) {
+// The bytes hold a control sequence "CSI n ; n ..." that ends in `last`: 'G' for the move to a
+// column, 'r' for a scroll region, '@' and 'P' for inserting and deleting characters.
+bool HasSequence(const std::string& out, char last) {
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
     size_t end = at + 2;
-    while (end < out.size() && isdigit(static_cast<unsigned char>(out[end]))) ++end;
-    if (end < out.size() && out[end] == 'G') return true;
+    while (end < out.size() &&
+           (isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';')) {
+      ++end;
+    }
+    if (end < out.size() && out[end] == last) return true;
   }
   return false;
 }
 
+// Random edits, colour changes, scrolls both ways and cursor moves: after every frame the
+// terminal (80 columns or wider, with colours or without) shows exactly that frame.
 TEST(TerminalWriter, AnySequenceOfFramesEndsShownExactly) {
-  // The width, the frame rows shown (24 through the one-row view), and a terminal without the
-  // move to a column and without inserting or deleting characters.
+  // The width, the frame rows shown (24 through the one-row view), a terminal without the
+  // move to a column and without inserting or deleting characters, whether the writer may
+  // scroll, and whether the terminal has colours. Without colours cells are only written, never
+  // scrolled or shifted in: what a terminal shows in cells it blanks itself is its own affair.
   struct Config {
     int Width, Rows;
-    bool Lean;
+    bool Lean, Scrolls, Colours;
   };
-  for (Config config : {Config{80, 25, false}, Config{132, 25, false}, Config{80, 24, false},
-                        Config{80, 25, true}}) {
+  for (Config config :
+       {Config{80, 25, false, true, true}, Config{132, 25, false, true, true},
+        Config{80, 24, false, true, true}, Config{80, 25, true, true, true},
+        Config{80, 25, false, false, true}, Config{80, 25, true, false, false},
+        Config{132, 24, true, false, false}}) {
     const int width = config.Width;
     std::mt19937 rng(7 + width + config.Rows + config.Lean);
     ScreenWriter w;
@@ -346,7 +370,10 @@
     w.Rows = config.Rows;
     w.UseColumnMove = !config.Lean;
     w.UseInsertDelete = !config.Lean;
+    w.UseScrolling = config.Scrolls;
+    w.UseColours = config.Colours;
     Term t(width, config.Rows == kScreenRows ? 30 : config.Rows);
+    t.Colours = config.Colours;
     TerminalFrame f = EditorScreen(1, 1);
     int shifts = 0, scrolls = 0;
     for (int step = 0; step < 600; ++step) {
@@ -393,19 +420,25 @@
         InvalidateWriter(w);
       }
       std::string out = RenderFrame(w, f);
-      shifts += out.find("\x1b[@") != std::string::npos || out.find("\x1b[P") != std::string::npos;
-      scrolls += out.find("r\x1b[") != std::string::npos;
+      shifts += HasSequence(out, '@') || HasSequence(out, 'P');
+      scrolls += HasSequence(out, 'r');
       t.Run(out);
-      if (config.Lean) EXPECT_FALSE(HasColumnMove(out)) << "step " << step;
+      if (config.Lean) EXPECT_FALSE(HasSequence(out, 'G')) << "step " << step;
+      if (!config.Scrolls) EXPECT_EQ(out.find("\x1bM"), std::string::npos) << "step " << step;
       ExpectShows(t, f,
                   "width " + std::to_string(width) + " rows " + std::to_string(config.Rows) +
-                      (config.Lean ? " lean" : "") + " step " + std::to_string(step),
+                      (config.Lean ? " lean" : "") + (config.Scrolls ? "" : " no scrolling") +
+                      (config.Colours ? "" : " no colours") + " step " + std::to_string(step),
                   config.Rows);
       if (HasFatalFailure()) return;
     }
-    // Both ways of moving cells were taken (shifting rows only where the width is exact and
-    // the terminal can).
-    EXPECT_GT(scrolls, 10) << width;
+    // Both ways of moving cells were taken (scrolling only where the writer may, shifting rows
+    // only where the width is exact and the terminal can).
+    if (config.Scrolls) {
+      EXPECT_GT(scrolls, 10) << width;
+    } else {
+      EXPECT_EQ(scrolls, 0) << width;
+    }
     if (width == 80 && !config.Lean) {
       EXPECT_GT(shifts, 10);
     } else {
@@ -468,4 +501,46 @@
   EXPECT_EQ(MonoSgrFor(0x17, 0x34), "");  // both reverse, neither bright
 }
 
+// Without colours bold and reverse video mark the cells, and go again when a cell turns plain:
+// every row passes through every attribute.
+TEST(TerminalWriter, BoldAndReverseStandForColours) {
+  struct Mark {
+    uint8_t Attr;
+    bool Bold, Reverse;
+  };
+  const std::vector<Mark> marks = {
+      {0x07, false, false}, {0x0F, true, false},  {0x70, false, true},
+      {0x1F, true, true},   {0x87, false, false}, {0x34, false, true},
+  };
+  const int count = static_cast<int>(marks.size());
+  const std::string text = "Block ";
+  ScreenWriter w;
+  w.Charset = TestCharset();
+  w.TerminalCols = 80;
+  w.UseColours = false;
+  w.UseInsertDelete = false;
+  w.UseScrolling = false;
+  Term t(80, 25);
+  t.Colours = false;
+  for (int step = 0; step < count; ++step) {
+    TerminalFrame f = Blank();
+    for (int r = 0; r < count; ++r) {
+      Put(f, 2, r, text, marks[static_cast<size_t>((r + step) % count)].Attr);
+    }
+    t.Run(RenderFrame(w, f));
+    for (int r = 0; r < count; ++r) {
+      const Mark& mark = marks[static_cast<size_t>((r + step) % count)];
+      for (int i = 0; i < 6; ++i) {
+        const Term::Cell& cell = t.At(r, 2 + i);
+        EXPECT_EQ(cell.Ch, static_cast<char32_t>(text[static_cast<size_t>(i)]));
+        EXPECT_EQ(cell.Reverse, mark.Reverse) << "step " << step << " at " << 2 + i << "," << r;
+        // Bold does not show on the blank at the end.
+        if (i < 5) EXPECT_EQ(cell.Bold, mark.Bold) << "step " << step << " row " << r;
+      }
+      EXPECT_FALSE(t.At(r, 1).Reverse) << "step " << step << " row " << r;
+      EXPECT_FALSE(t.At(r, 8).Reverse) << "step " << step << " row " << r;
+    }
+  }
+}
+
 }  // namespace
